When a test in the TZULLines suite finds wrong pixels, the failure is hard to use. The exact comparisons hand two coordinate sets to EXPECT_EQ. For the 365x163 frame, GoogleTest stops printing after the first 32 pairs of each set, so a wrong pixel on the far side does not show up at all.

A failed exact pixel comparison should say how many pixels are missing, how many are unexpected and where the first difference lies, and it should show that spot as a small picture. The pixels that the tests demand stay the same, and the new report needs tests of its own.

The tests render the control and collect each pixel that differs from the white host into a set of coordinate pairs. They then compare that set with one built from Column, Row and Join. The check itself is strict and correct. The weak point is what a developer gets when it fails, because EXPECT_EQ on two sets leaves the printing to GoogleTest, which knows nothing about pixels.

GoogleTest prints a container element by element and stops after 32 elements. The frame on the 365x163 control is the union of two columns of 163 pixels and two rows of 365, which makes 1052 distinct pixels once the four shared corners are counted once. Both printed lists therefore cover about three percent of the picture.

The order of the set makes this worse. Pairs sort by x first and then by y, so the 32 printed elements of a correct frame are (0, 0) to (0, 31), the upper part of the left side. Suppose the bottom side loses its last pixel at (364, 162). The two printed lists are then identical, and the failure says only that two sets which look the same are not equal.

Pictures with at most 32 drawn pixels do not hit that limit but are still awkward. If the vertical centre line of the 5x22 control moves from x 2 to x 3, the message holds two lists of 21 pairs each. A reader has to compare them by eye to see that the line has moved by one column.

What I want from a failure is the difference and its surroundings. Two set differences give the first part: the expected pixels that are not drawn, and the drawn pixels that are not expected. A small helper, Without, does this with std::set_difference, which suits std::set because its elements are already sorted. The sizes of the two results go straight into the message.

For the surroundings I draw a text map with one character per pixel and one line per row. A '#' is a pixel drawn as expected, a '-' is missing, a '+' is unexpected, and a '.' is blank in both sets. With these four marks, a gap, a stray pixel and a shifted line each look different at a glance.

The map needs a limit, or the large frame would print 163 lines of 365 characters. I considered cropping to the bounding box of the differences, but two wrong pixels in opposite corners stretch that box over the whole control. Cutting such a box down to a fixed size could then leave a window with no difference in it. Centring a window on the first differing pixel avoids this, because the centre is always a difference. A reach of 10 pixels gives at most 21 columns and 21 rows.

The window must not start at negative coordinates, since a rendered image has no pixels there. I clamp its left and top to 0 and print that origin above the map, so a character can be traced back to its coordinate. I do not clamp on the right and at the bottom: the comparison receives sets and not the control's size, and a few extra dots there do no harm.

The comparison returns a ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. That keeps the file and line of a failure at the test itself, which a void helper with an EXPECT inside would lose unless every caller added a trace. It also lets me test the comparison directly, because a failed result is a value whose message can be read without failing the surrounding test.

With the bottom row missing its last pixel, EXPECT_EQ prints two equal beginnings, as described. SameInk gives "1 missing and 0 unexpected pixels, first at 364,162", then "map from 354,152:", and the middle row of the map reads ten '#', one '-' and ten '.'. With the centre line at x 2 where x 3 is expected, it gives 21 missing and 21 unexpected pixels with the first at 2,0, and the top map row is "..+-" followed by nine dots.

No existing expectation becomes weaker. SameInk succeeds exactly when both differences are empty, which is the same condition as equality of the two sets. The default bottom line, the centre lines, the two frames, the falling diagonal and the cut corner keep the coordinates they have today, and only the assertion around them changes. Since the type std::set<std::pair<int, int>> would now be spelled out in even more places, I give it the name PixelSet and use that in the fixture too.

A faulty comparison could silently pass every picture, so it needs its own checks. Equal sets and two empty sets must succeed. A row that is one pixel too short and a row that is one pixel too long must both fail, which shows that neither direction of the difference has been forgotten.

The map deserves an exact check with a small reach. I draw (0, 0), (1, 0) and (1, 1) and expect (0, 0), (1, 0) and (2, 0). Around (1, 1) with reach 1 this yields the rows "##-", ".+." and "...", so all four marks appear. Around (0, 0) the same sets yield just "##" and ".+", which pins the clamp at the left and top edges. The far-corner and shifted-line examples above become checks on the message text.

These new checks work on sets built by hand and do not depend on how TZULLines paints, so a painting regression cannot disturb them. I deliberately add no expectation about pictures that the suite does not already fix, such as the rising diagonal: the centre lines stop one pixel short of the far edge, so guessing end points is unsafe. The extra headers, <algorithm>, <iterator> and <string>, all come from the standard library.

@@ -3,7 +3,8 @@
  * every pixel that differs from the host as a coordinate set. That set is compared with exact sets
  * built from Column, Row and Join, so each test fixes the precise pixels of lines, frame sides,
  * diagonals and corners. Other tests cover how line width, corner radius and corner sets are
- * clamped or expanded on write, and how a mouse release is reported.
+ * clamped or expanded on write, how a mouse release is reported, and how the pixel comparison
+ * itself describes a mismatch.
  */
 #include "controls/ZULLines.h"
 
@@ -11,14 +12,71 @@
 #include "base/qt/QtBase.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr QRgb kHost = 0xFFFFFFFF;
+
+// Pixel coordinates as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// How many pixels the map of a failed comparison reaches from its centre to each side.
+constexpr int kMapReach = 10;
+
+// The pixels of `a` that `b` lacks.
+PixelSet Without(const PixelSet& a, const PixelSet& b) {
+    PixelSet rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The area around `centre`, one character per pixel and one line per row: '#' is drawn as
+// expected, '-' is missing, '+' is drawn but not expected and '.' is blank in both sets. The
+// area starts at 0 where it would reach past the left or top edge.
+std::string InkMap(const PixelSet& actual, const PixelSet& expected, std::pair<int, int> centre,
+                   int reach) {
+    const int left = std::max(0, centre.first - reach);
+    const int top = std::max(0, centre.second - reach);
+    std::string map = "map from " + std::to_string(left) + "," + std::to_string(top) + ":\n";
+    for (int y = top; y <= centre.second + reach; ++y) {
+        for (int x = left; x <= centre.first + reach; ++x) {
+            const bool drawn = actual.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            if (drawn) {
+                map += wanted ? '#' : '+';
+            } else {
+                map += wanted ? '-' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Succeeds when both sets are equal. GoogleTest prints only the first 32 elements of a set, which
+// often leaves out the wrong pixel, so a failure counts the differences and maps the first one.
+::testing::AssertionResult SameInk(const PixelSet& actual, const PixelSet& expected) {
+    const PixelSet missing = Without(expected, actual);
+    const PixelSet extra = Without(actual, expected);
+    PixelSet differences = missing;
+    differences.insert(extra.begin(), extra.end());
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The set is ordered by x, then y: this is the topmost difference of the leftmost column.
+    const std::pair<int, int> first = *differences.begin();
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing and " << extra.size() << " unexpected pixels, first at "
+           << first.first << "," << first.second << "\n"
+           << InkMap(actual, expected, first, kMapReach);
+}
 
 class LinesTest : public ::testing::Test {
 protected:
@@ -30,10 +88,10 @@
     }
 
     // The pixels that differ from the host's background.
-    std::set<std::pair<int, int>> Ink() const {
+    PixelSet Ink() const {
         // Any difference counts, so antialiased or greyed pixels also show up as ink.
         const QImage img = testsupport::Render(lines);
-        std::set<std::pair<int, int>> ink;
+        PixelSet ink;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 if (img.pixel(x, y) != kHost) {
@@ -45,24 +103,23 @@
     }
 
     // Both ends of the range are included.
-    static std::set<std::pair<int, int>> Column(int x, int y0, int y1) {
-        std::set<std::pair<int, int>> s;
+    static PixelSet Column(int x, int y0, int y1) {
+        PixelSet s;
         for (int y = y0; y <= y1; ++y) {
             s.insert({x, y});
         }
         return s;
     }
-    static std::set<std::pair<int, int>> Row(int y, int x0, int x1) {
-        std::set<std::pair<int, int>> s;
+    static PixelSet Row(int y, int x0, int x1) {
+        PixelSet s;
         for (int x = x0; x <= x1; ++x) {
             s.insert({x, y});
         }
         return s;
     }
     // A set union, so pixels shared at frame corners appear once.
-    static std::set<std::pair<int, int>>
-    Join(std::initializer_list<std::set<std::pair<int, int>>> parts) {
-        std::set<std::pair<int, int>> s;
+    static PixelSet Join(std::initializer_list<PixelSet> parts) {
+        PixelSet s;
         for (const auto& part : parts) {
             s.insert(part.begin(), part.end());
         }
@@ -77,7 +134,7 @@
     EXPECT_EQ(lines->size(), QSize(100, 1));
     EXPECT_EQ(lines->LinFarbe(), clBlack);
     // With a height of 1, the default bottom line is row 0 across the whole width.
-    EXPECT_EQ(Ink(), Row(0, 0, 99));
+    EXPECT_TRUE(SameInk(Ink(), Row(0, 0, 99)));
 }
 
 TEST_F(LinesTest, CentreLineOfTheButtonRowSeparator) {
@@ -85,39 +142,39 @@
     lines->SetLinien({ltMitteVertikal});
     // The centre lines stop one pixel short of the far edge: the vertical one at y 20 of 22 rows,
     // the horizontal one at x 3 of 5 columns.
-    EXPECT_EQ(Ink(), Column(2, 0, 20));
+    EXPECT_TRUE(SameInk(Ink(), Column(2, 0, 20)));
     lines->SetLinien({ltMitteHorizontal});
-    EXPECT_EQ(Ink(), Row(11, 0, 3));
+    EXPECT_TRUE(SameInk(Ink(), Row(11, 0, 3)));
 }
 
 TEST_F(LinesTest, FrameSidesForWidthOneAndThree) {
     lines->resize(365, 163);
     lines->SetLinien({ltlinks, ltrechts, ltoben, ltunten});
-    EXPECT_EQ(Ink(),
-              Join({Column(0, 0, 162), Column(364, 0, 162), Row(0, 0, 364), Row(162, 0, 364)}));
+    EXPECT_TRUE(SameInk(
+        Ink(), Join({Column(0, 0, 162), Column(364, 0, 162), Row(0, 0, 364), Row(162, 0, 364)})));
 
     lines->resize(40, 30);
     lines->SetLinDicke(3);
     // Wide lines are centred one pixel in: left x 1, right W - 2, top y 1, bottom H - 2.
-    std::set<std::pair<int, int>> expected;
+    PixelSet expected;
     // Width 3 covers x 0 to 2 and 37 to 39 on the 40-wide control, and y 0 to 2 and 27 to 29 on
     // the 30-high one.
     for (int i = 0; i < 3; ++i) {
         expected = Join(
             {expected, Column(i, 0, 29), Column(37 + i, 0, 29), Row(i, 0, 39), Row(27 + i, 0, 39)});
     }
-    EXPECT_EQ(Ink(), expected);
+    EXPECT_TRUE(SameInk(Ink(), expected));
 }
 
 TEST_F(LinesTest, DiagonalsRunCornerToCorner) {
     lines->resize(10, 10);
     lines->SetLinien({ltdiagli});
-    std::set<std::pair<int, int>> falling;
+    PixelSet falling;
     for (int i = 0; i < 10; ++i) {
         // The falling diagonal includes both corner pixels, (0, 0) and (9, 9).
         falling.insert({i, i});
     }
-    EXPECT_EQ(Ink(), falling);
+    EXPECT_TRUE(SameInk(Ink(), falling));
 }
 
 TEST_F(LinesTest, LineWidthBelowOneStoresOne) {
@@ -174,7 +231,7 @@
     const auto ink = Ink();
     // A cut corner of 4 starts both sides at 4, leaves the corner itself empty and joins the ends
     // with the three diagonal pixels.
-    EXPECT_EQ(ink, Join({Column(0, 4, 19), Row(0, 4, 19), {{3, 1}, {2, 2}, {1, 3}}}));
+    EXPECT_TRUE(SameInk(ink, Join({Column(0, 4, 19), Row(0, 4, 19), {{3, 1}, {2, 2}, {1, 3}}})));
 }
 
 TEST_F(LinesTest, RoundCornerStaysInsideTheCorner) {
@@ -217,4 +274,37 @@
     EXPECT_GE(paints, 1);
 }
 
+TEST_F(LinesTest, InkComparisonSucceedsForEqualSetsOnly) {
+    EXPECT_TRUE(SameInk(Row(3, 0, 9), Row(3, 0, 9)));
+    EXPECT_TRUE(SameInk({}, {}));
+    // One pixel too few fails, and so does one too many.
+    EXPECT_FALSE(SameInk(Row(3, 0, 8), Row(3, 0, 9)));
+    EXPECT_FALSE(SameInk(Row(3, 0, 9), Row(3, 0, 8)));
+}
+
+TEST_F(LinesTest, InkMapMarksEachKindOfPixel) {
+    // (2, 0) is expected but not drawn, (1, 1) is drawn but not expected.
+    const PixelSet drawn = Join({Row(0, 0, 1), Column(1, 1, 1)});
+    const PixelSet wanted = Row(0, 0, 2);
+    EXPECT_EQ(InkMap(drawn, wanted, {1, 1}, 1), "map from 0,0:\n##-\n.+.\n...\n");
+    // Around the corner pixel the map has no column or row at -1.
+    EXPECT_EQ(InkMap(drawn, wanted, {0, 0}, 1), "map from 0,0:\n##\n.+\n");
+}
+
+TEST_F(LinesTest, InkMismatchIsReportedAroundTheFirstDifference) {
+    // A bottom side that lacks its last pixel, far beyond the first 32 elements of the set.
+    const std::string gap = SameInk(Row(162, 0, 363), Row(162, 0, 364)).message();
+    EXPECT_NE(gap.find("1 missing and 0 unexpected pixels, first at 364,162\nmap from 354,152:\n"),
+              std::string::npos)
+        << gap;
+    EXPECT_NE(gap.find("\n##########-..........\n"), std::string::npos) << gap;
+
+    // A line drawn one column too far left.
+    const std::string shifted = SameInk(Column(2, 0, 20), Column(3, 0, 20)).message();
+    EXPECT_NE(shifted.find("21 missing and 21 unexpected pixels, first at 2,0\n"),
+              std::string::npos)
+        << shifted;
+    EXPECT_NE(shifted.find("map from 0,0:\n..+-.........\n"), std::string::npos) << shifted;
+}
+
 } // namespace
